ChildProcess::takeEnd() spells out the same waitid() query twice and shares one siginfo_t between the two calls, so it is hard to tell which answer each check reads. State the query once and keep the behaviour exactly as it is, because the order of these steps matters.

takeEnd() calls waitid() twice for process_. The first call passes WEXITED | WNOHANG | WNOWAIT and only looks; the second passes WEXITED alone and collects the dead process. Both repeat P_PID, the cast to id_t and the same info variable. The first result is also kept in an int called failed, which has to be read together with info.si_pid: the program still runs only if the call succeeded and si_pid is 0. The second call then overwrites info, so a reader has to work out which call each field comes from.

I want a small file-local function, endOf(), that takes the process and the extra options, always adds WEXITED, and returns std::optional<siginfo_t>, empty when waitid() fails. Each call then has its own named result, and a failed query can no longer be confused with a filled-in one. Merging the two calls into one is not an option: the comment above takeEnd() explains that the group must be killed before the dead process is collected, because until then its number cannot belong to another group. A lambda inside takeEnd() would also remove the repetition, but it would make a short function longer.

The case to be careful with is failure of the first call, for example where SIGCHLD is ignored and the system has already collected the process. Today failed is then nonzero, the early return is skipped, SIGKILL is sent, the second call fails too, and status_ stays unset while process_ becomes 0. With an empty optional, the test for seen is false, so the same path is followed. That is why the early return must check both that there is an answer and that its si_pid is 0.

For a program that exits with 3, the first query reports a nonzero si_pid and the second gives si_status 3, so status_ is 3 before and after. For one that is still running, si_pid is 0 and takeEnd() returns with process_ untouched in both versions. Tests should pin down both cases, plus a program ended by SIGTERM, whose status_ is 15. std::optional needs no new include, since the class already returns it from exitStatus().

@@ -76,6 +76,17 @@
     return error == 0 ? process : 0;
 }
 
+/// What the system tells about the end of a child process; its si_pid is 0 while the child still runs. Nothing when the
+/// system cannot tell.
+std::optional<siginfo_t> endOf(pid_t process, int options)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | options) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QStringList &arguments)
@@ -118,15 +129,14 @@
 /// collected: until then its number cannot belong to another group.
 void ChildProcess::takeEnd()
 {
-    siginfo_t info = {};
-    const int failed = ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (failed == 0 && info.si_pid == 0) {
+    const auto seen = endOf(process_, WNOHANG | WNOWAIT);
+    if (seen && seen->si_pid == 0) {
         return;
     }
     sendSignal(SIGKILL);
     // Fails where SIGCHLD is ignored: the system then collects dead processes itself.
-    if (::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED) == 0) {
-        status_ = info.si_status;
+    if (const auto collected = endOf(process_, 0)) {
+        status_ = collected->si_status;
     }
     process_ = 0;
 }
